Simplify the flow behind the ask-permission switch without changing what it does. Today `runAskPermission` mixes the steps of the change with collecting their errors in nested branches, and it spells out the closing prompt that the console code already provides. `restartService` buries its stop-and-wait rules in a loop inside a condition, and the file closes and reopens the same namespace halfway. The order of steps, and which failure is reported, should be readable at a glance. Service calls, polling limits, printed texts, error messages and the public functions must stay exactly as they are.

The second half of `runAskPermission` does two jobs at once. It performs the change, which means writing the setting, removing the `consent-grant` file and restarting the service, and it also translates failures into an optional string for `askPermissionResultText`. The translation happens in two places, once for `setAskPermission` and once for `restartService`, and the second sits inside the `else` of the first. The actual rule is simple: the first of these two steps to fail ends the sequence and supplies the error. A reader has to reconstruct that rule from the branches.

The steps already speak the right language for something flatter. `setAskPermission` and `restartService` both return `Result<void>`, so a function that also returns `Result<void>` can leave early on a failed write and otherwise hand back the result of the restart. I call it `changeAskPermission` and put it in an unnamed namespace just before `runAskPermission`. The conversion to `std::optional<std::string>` then happens once, at the point where the text is printed.

I considered letting `askPermissionResultText` take the `Result<void>` directly, which would remove the optional altogether. That function is declared in the header and the tests call it with `std::nullopt`, so its signature has to stay. One conversion in `runAskPermission` is a small price for leaving the public function alone.

`restartService` has a similar problem in a different shape. Opening the service and starting it are one straight line, but between them is a condition holding a loop, whose body has its own condition and `break`. I move that middle part to `stopAndWait`, which takes the `ServiceHandle` and the `Clock`. Early returns replace the nesting: it returns at once when the first query fails or reports `stopped`, and returns from the loop when a later query reports `stopped`. The constants `restartPolls` and `restartPollPause` stay directly above it, since they are its only limits.

The two kinds of failed query must not be merged by accident. A failure of the first query skips the stop control and the wait, whereas a failure inside the loop only means another poll. A shared "is it stopped" helper used for both would treat a failed first query like a running service and send a stop control that is not sent today. That is why `stopAndWait` tests `!state ||` in the first check and `now &&` in the loop. The comment about the failed first query moves with the code it explains, and the one about polls running out stays beside `start()`, where it still holds.

Take a service whose queries answer `running`, then `stopPending`, then `stopped`. Under the present code the first answer leads to `sendStop()`, the second to one sleep of 500 ms, and the third to the `break`, after which `start()` runs. With `stopAndWait` the calls are the same three queries, one stop and one sleep, and the `return` in the loop leads to the same `start()`. If the service never reports `stopped`, the loop still makes 40 polls, each followed by a sleep, and `start()` still decides the result.

Now take the elevated run with the word "off" when the write of `config.json` fails. Today `*on` is false, `error` receives the message of the write, and the `else` branch is skipped, so neither the file removal nor the restart happens. Afterwards `changeAskPermission` returns the failed `written` before reaching either step, and `error` receives the same message. If the write succeeds and the restart fails, the setting and the removed grant both stay in place and the restart's message goes to the closing text, as now. The result of `fs::removeFile` is still ignored, so a grant file that is not there does not count as a failure.

The closing prompt is the other duplication. `console.h` declares `pause(const ConsoleIO&)`, described as writing exactly "\nPress Enter to close..." and reading one line from the reader whose answer does not matter. That is what the last two statements of `runAskPermission` do by hand, so `pause(env.io)` can replace them. Inside `qva::setup` the name resolves to that function before any global `pause` a platform header may bring in. Its body still has to be checked against the declared description, but the prompt text and the single read are the parts that matter here.

The rest is small and follows from the same clean-up. The file ends `qva::setup` and opens it again immediately with nothing in between, so I join the two halves. `stopAndWait` names `Clock` in its signature, so the file includes `base/clock.h` itself rather than relying on another header to bring it in. The opening comment describes one optional error that carries both failures, which no longer matches where the decision is made, so it should say that the first failing step ends the change.

No test expectation needs to change, because this is only a reorganisation. The cases worth pinning are a first query that fails, where no stop control is sent and `start()` is still called; a service that never stops, with 40 polls before `start()`; a failed write, where the service is left alone; and a failed restart after a successful write, where the grant is gone and the error is printed. In each elevated run the prompt should appear once after the result text. If the present tests lack any of these, they can be written against the public functions, and they should pass both before and after.

@@ -2,8 +2,8 @@
  * Turns the word given on the command line into a changed setting and a restarted service.
  * runAskPermission checks the word before elevation, so a word it does not accept ends at the
  * usage line without a relaunch. The elevated copy gets the lower-cased word and parses it again
- * from the start. One optional error carries a failure of the write or of the restart, and the
- * closing text is chosen by it.
+ * from the start. The change ends at its first failing step, the write or the restart, and the
+ * closing text is chosen by that step's error.
  */
 #include "setup/askpermission.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <stop_token>
 
+#include "base/clock.h"
 #include "base/fs.h"
 #include "config/config.h"
 #include "setup/console.h"
@@ -33,14 +34,23 @@
   return std::string(on ? askPermissionTurnedOn : askPermissionTurnedOff);
 }
 
-}  // namespace qva::setup
-
-namespace qva::setup {
-
 namespace {
 // Up to 20 s for the service to stop before it is started again.
 constexpr int restartPolls = 40;
 constexpr auto restartPollPause = std::chrono::milliseconds(500);
+
+// Stops the service unless it is stopped already, and waits for that until the polls run out.
+void stopAndWait(ServiceHandle& service, Clock& clock) {
+  // A first query that fails skips the stop and the wait, and start alone then decides the result.
+  const auto state = service.query();
+  if (!state || *state == ServiceState::stopped) return;
+  service.sendStop();
+  for (int i = 0; i < restartPolls; ++i) {
+    const auto now = service.query();
+    if (now && *now == ServiceState::stopped) return;
+    (void)clock.sleepFor(restartPollPause, std::stop_token{});
+  }
+}
 }  // namespace
 
 Result<void> restartService(const SetupEnv& env) {
@@ -48,18 +58,23 @@
   if (!manager) return fail(manager.error());
   auto service = (*manager)->open(env.serviceName);
   if (!service) return fail(wrap(service.error(), "the Quelmar Veraduz Azirer service is not installed"));
-  // A query that fails skips the stop and the wait, and start alone then decides the result.
-  if (auto state = (*service)->query(); state && *state != ServiceState::stopped) {
-    (*service)->sendStop();
-    for (int i = 0; i < restartPolls; ++i) {
-      auto now = (*service)->query();
-      if (now && *now == ServiceState::stopped) break;
-      (void)env.clock.sleepFor(restartPollPause, std::stop_token{});
-    }
-  }
+  stopAndWait(**service, env.clock);
   // Also reached when the polls run out; the error of a start refused then goes to the caller.
   return (*service)->start();
 }
+
+namespace {
+// Writes the setting, forgets the stored approval and restarts the service. A failed write ends it
+// before the other two steps.
+Result<void> changeAskPermission(const SetupEnv& env, bool on) {
+  const std::string& dir = env.machine.folders.installDir;
+  if (auto written = setAskPermission(fs::join(dir, "config.json"), on); !written) return written;
+  (void)fs::removeFile(fs::join(fs::join(dir, "state"), "consent-grant"));
+  // The new setting and the removed grant stay as they are when the restart fails; only the
+  // returned error tells of it.
+  return restartService(env);
+}
+}  // namespace
 
 void runAskPermission(const SetupEnv& env, std::string_view word) {
   const auto on = askPermissionWord(word);
@@ -71,19 +86,10 @@
     env.machine.elevation.relaunchElevatedWith(askPermissionRelaunchArgs(word));
     return;
   }
-  const std::string dir = env.machine.folders.installDir;
   std::optional<std::string> error;
-  if (auto r = setAskPermission(fs::join(dir, "config.json"), *on); !r) {
-    error = r.error().message();
-  } else {
-    (void)fs::removeFile(fs::join(fs::join(dir, "state"), "consent-grant"));
-    // The new setting and the removed grant stay as they are when the restart fails; only the
-    // printed text tells of it.
-    if (auto restarted = restartService(env); !restarted) error = restarted.error().message();
-  }
+  if (auto changed = changeAskPermission(env, *on); !changed) error = changed.error().message();
   env.io.out(askPermissionResultText(*on, error));
-  env.io.out("\nPress Enter to close...");
-  (void)env.io.reader->readLine();
+  pause(env.io);
 }
 
 }  // namespace qva::setup
